The editor check's interaction script repeats the raw coordinates of the curve display and the knob in several calls, and marks the right click with an unexplained true. Make those steps say which control they target, so that a layout change cannot leave mismatched positions behind. The input sent must stay the same.

Interact drives the editor with literal client coordinates. Most controls are pressed once, so a literal with a trailing comment is enough for them. The curve display and the knob are different. The pair 300, 200 stands in four consecutive calls, and only the first of them is commented as the curve display. The pair 651, 409 stands in both Drag and Wheel, and Drag also repeats 651 for its end point. If either control moves, someone has to find each copy by value. A copy that is missed still compiles and simply sends its input to the wrong place.

I give these two positions names as POINT constants, kCurveDisplay and kKnob, and pass their x and y. POINT comes from windows.h, which this code already relies on for HWND and the message constants. Its LONG members convert to the int parameters of Click, Drag, Key and Wheel without loss. I considered naming every position, but the field at 85, 393 and the drop-down at 300, 393 are each used once beside their own comment, so constants would only move those numbers away from their use. Overloads that take a POINT would shorten the calls, but they would add more code than six calls justify.

The drag's end point becomes kKnob.y - 29. This shows that the drag goes straight up from the knob, and the end point now follows the knob if the knob moves. The fourth curve display call ends in a bare true, which is Click's right parameter, so I label it with an argument comment.

The messages sent must not change. Today the drag runs from 651, 409 to 651, 380. With the constants it starts at the same point and ends at 409 - 29, which is again 380. The Escape key after the double click still carries 300, 200, so the pointer is still put on the curve display first. No new check is needed, because the steps and their order are the same.

@@ -18,6 +18,11 @@
 
 void Check(bool ok, const std::string& what) { gChecks.Check(ok, what); }
 
+// The controls the check presses more than once, in client coordinates of the
+// unscaled editor.
+constexpr POINT kCurveDisplay{300, 200};
+constexpr POINT kKnob{651, 409};
+
 // The points the check presses: places of the editor's controls (curve-slot
 // selector, preset bar arrows, help button, curve display, a switch, the
 // knob, a field, a drop-down, the meter).
@@ -25,14 +30,14 @@
   Click(editor, 298, 16);    // slot C
   Click(editor, 434, 16);    // previous preset
   Click(editor, 630, 16);    // next preset
-  Click(editor, 300, 200);   // curve display
-  DoubleClick(editor, 300, 200);
-  Key(editor, VK_ESCAPE, 300, 200);  // closes the node dialog the double click opened
-  Click(editor, 300, 200, true);
+  Click(editor, kCurveDisplay.x, kCurveDisplay.y);
+  DoubleClick(editor, kCurveDisplay.x, kCurveDisplay.y);
+  Key(editor, VK_ESCAPE, kCurveDisplay.x, kCurveDisplay.y);  // closes the node dialog the double click opened
+  Click(editor, kCurveDisplay.x, kCurveDisplay.y, /*right=*/true);
   Key(editor, VK_ESCAPE);
   Click(editor, 554, 368);   // "Logarithmic Level" switch
-  Drag(editor, 651, 409, 651, 380);  // knob
-  Wheel(editor, 651, 409, WHEEL_DELTA);
+  Drag(editor, kKnob.x, kKnob.y, kKnob.x, kKnob.y - 29);  // straight up
+  Wheel(editor, kKnob.x, kKnob.y, WHEEL_DELTA);
   Click(editor, 85, 393);    // "Range Max" field
   Key(editor, VK_ESCAPE);
   Click(editor, 300, 393);   // "FFT Size" drop-down
